A signal that arrives while the transport is waiting currently cuts the wait short. A read with time left fails with a select() failure and EINTR, and a connection attempt loses part of its allowed time, so a host program with a periodic timer can miss a server that is merely slow.

Waits for a connection and waits for input should continue through signals and keep their existing limits. A read without a limit should also keep waiting, so a signal no longer ends it. Other wait failures must still be reported as they are today.

The transport waits in two places: `wait_for_connection` polls for the socket to become writable, and the read path polls for input. Both call `poll` directly, and neither treats EINTR separately from other failures. On Linux `poll` returns EINTR after a signal handler has run even if the handler was installed with SA_RESTART, so a host program cannot avoid this through its handler flags. As this is library code, it has to tolerate whatever signals the host program uses.

In the read path, any negative result from `poll` is stored as `TAV_COMM_SELECT` with the current errno. Take a read with `ms` equal to 5000 and a handler that runs after 1200 ms. Today `poll` returns -1, `syserr` becomes EINTR and the read fails, although 3800 ms remain and the connection is healthy. The cloud-identifier code passes its remaining time to `_tav_comm_read`, so it is exposed to exactly this.

The connection wait fails less visibly. It divides `timeout_s` into five slices, and `poll(...) <= 0` moves on to the next slice whether the slice expired or was interrupted. With `timeout_s` equal to 10, each slice is 2000 ms. One signal at 500 ms discards the other 1500 ms of the first slice, so the whole wait lasts at most about 8.5 seconds. A timer that fires every 100 ms uses up all five slices in roughly half a second, and the connection is abandoned long before the time the caller allowed.

The file already has a rule for this in `pause_ms`, which restarts `clock_nanosleep` with the time left whenever it returns EINTR. I want both polls to follow the same rule. `poll` does not report how much time remains, so I need a small helper that remembers the end of the wait on the monotonic clock and works out the rest itself. I call it `poll_through_signals`, and it returns what `poll` returns, so both call sites keep their present result handling.

Simply calling `poll` again with the original timeout would be shorter, but it would be wrong. A signal every 100 ms would then restart a 5000 ms wait forever, and a bounded read would lose its bound. Mapping EINTR to a separate transport error is also possible, but then every caller would need its own retry loop and its own clock. Keeping the arithmetic next to the `poll` call solves it once for both waits.

The helper passes the caller's `ms` unchanged to the first `poll`, so an uninterrupted wait gets the same timeout as before. Only after an interruption does it compute the time left, and it rounds that up to a whole millisecond. If 3799.4 ms remain, the next `poll` gets 3800, whereas truncation would end the wait slightly early. Once the end has passed, the timeout is 0, which still gives the descriptor a final check. The arithmetic is in 64-bit nanoseconds, and even a slice of `INT_MAX` milliseconds, about 2.1e15 ns, fits easily.

A negative `ms` means a wait without limit, and there the helper keeps passing the negative value to `poll`. This is a real change in behaviour: a program that relied on a signal to break out of an unlimited read can no longer do so. I accept that, because a wait that ends on any unrelated timer tick is not much use as an unlimited wait, and a caller that needs to regain control can pass a finite `ms`.

errno needs some care. The read path sets errno to 0 just before polling and copies it into `syserr` on failure; the timeout branch probably records it too. A successful or expired `poll` does not clear an old EINTR, so a read that was interrupted and then timed out could report EINTR as its system error. The helper therefore sets errno back to 0 after each interruption it handles. Any other failure, such as ENOMEM, returns at once with its errno intact, so the read path still records it as `TAV_COMM_SELECT`.

I leave the five slices in place. Their rounding determines how long a connection attempt may last: a `timeout_s` of 1 still gives five slices of one second, and I do not want to alter that here. A failure other than EINTR still moves on to the next slice as it does now. With the new helper, the 10-second example keeps its full five times 2000 ms, even under a 100 ms timer. The comments at the top and above `wait_for_connection` should state that signals do not shorten a wait.

Tests should install a handler and run a short interval timer during a read. One case sends data after several ticks and expects the bytes to arrive. Another sends nothing and expects `TAV_COMM_TIMEOUT` with `syserr` 0, no earlier than the requested time and not much later. An unlimited read that receives data after a signal covers the negative `ms`. The connection wait is harder to test reliably, because it needs a peer that leaves the handshake unanswered, so that case probably belongs with the slow tests.

@@ -1,7 +1,8 @@
 // Stream transport: TCP client connections with a bounded connection wait,
-// one send per write and one wait plus one receive per read. Failures are
-// kept on the handle as a transport code (-2xx) and the errno that came with
-// it; the caller turns them into context statuses.
+// one send per write and one wait plus one receive per read. A signal does not
+// end or shorten a wait. Failures are kept on the handle as a transport code
+// (-2xx) and the errno that came with it; the caller turns them into context
+// statuses.
 #include "tav_comm.h"
 
 #include <fcntl.h>
@@ -85,6 +86,38 @@
     set->bits[fd / 64] |= uint64_t{1} << (fd % 64);
 }
 
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// The monotonic clock in nanoseconds.
+int64_t monotonic_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The milliseconds left until `end_ns`, rounded up so that a resumed wait does
+// not end early; 0 once that moment has passed.
+int ms_until(int64_t end_ns) {
+    const int64_t left_ns = end_ns - monotonic_ns();
+    if (left_ns <= 0) return 0;
+    return static_cast<int>((left_ns + kNsPerMs - 1) / kNsPerMs);
+}
+
+// Polls one descriptor for `ms` milliseconds, or without limit when `ms` is
+// negative. A signal does not end the wait: it goes on for the time left.
+// Returns what poll() returns, never -1 with EINTR.
+int poll_through_signals(pollfd *p, int ms) {
+    const int64_t end_ns = monotonic_ns() + ms * kNsPerMs; // unused when ms < 0
+    int left_ms = ms;
+    for (;;) {
+        const int ready = poll(p, 1, left_ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+        errno = 0; // the interruption is dealt with; it must not be reported later
+        if (ms >= 0) left_ms = ms_until(end_ns);
+    }
+}
+
 // Sleeps for `ms` milliseconds on the monotonic clock, resuming after signals.
 void pause_ms(int ms) {
     timespec left{ms / 1000, (ms % 1000) * 1000000L};
@@ -102,7 +135,8 @@
 
 enum class WaitResult { Connected, Failed, GaveUp };
 
-// Waits in five slices for a non-blocking connect on `sock` to finish.
+// Waits in five slices for a non-blocking connect on `sock` to finish. A
+// signal does not use up a slice.
 WaitResult wait_for_connection(int sock, int timeout_s, int *pending_error) {
     int slice_s = timeout_s / kConnectSlices;
     if (slice_s < 1) slice_s = 1;
@@ -110,7 +144,7 @@
     const int slice_ms = slice_s > INT_MAX / 1000 ? INT_MAX : slice_s * 1000;
     for (int slice = 0; slice < kConnectSlices; ++slice) {
         pollfd p{sock, POLLOUT, 0};
-        if (poll(&p, 1, slice_ms) <= 0) continue; // nothing ready, or the wait failed
+        if (poll_through_signals(&p, slice_ms) <= 0) continue; // nothing ready, or the wait failed
         int err = 0;
         socklen_t len = sizeof err;
         if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
@@ -309,7 +343,7 @@
     }
     pollfd p{handle->sock, POLLIN, 0};
     errno = 0;
-    const int ready = poll(&p, 1, ms < 0 ? -1 : ms);
+    const int ready = poll_through_signals(&p, ms < 0 ? -1 : ms);
     if (ready < 0) {
         handle->error = TAV_COMM_SELECT;
         handle->syserr = errno;
